Rework the LZO1X decompressor so that reading a match instruction is separate from carrying it out. Today each kind of match takes its bytes from the input and writes to the output in the same branch of one long loop. The number of literals after a match is then recovered by looking two bytes back in the input, which works only because of how each kind happens to end. That makes the format hard to check and risky to touch. Every match should be fully understood, including its trailing literals, before any output is written for it. Accepted streams, rejected streams and decompressed bytes must stay the same.

The loop in Lzo1xDecompress does two jobs at once. Each match branch takes its remaining bytes from the stream, works out a distance and a length, and immediately calls CopyMatch. To see what one instruction means, I have to read through the output calls and the early returns that sit between the arithmetic. The format has four ranges of the byte t, so this mixture is repeated four times.

The weakest point is TrailingLiterals. It returns m_in[m_ip - 2] & 3, so it depends on where the read position stands after the branch. For the two-byte matches, that byte is t itself, because one more byte is read after it. For the matches that call Distance16, it is the low byte of the distance field. Both are correct today, but nothing in the branches says that the bits are taken from there, and one more byte read at the end of a branch would silently break it.

The length rule is also written three times. The literal run tests for zero and calls LongLength with base 15, the match within 16 KiB does so with 31, and the far match does so with 7. In each case the base equals the mask that selects the short length from t. For the literal run the mask is implicit, because t is already below 16. One helper that takes t and the mask therefore covers all three.

I want a small record of what an instruction says, with the distance, the length, the number of trailing literals, and whether it is the end marker. ReadMatch fills this record from the stream and does not touch the output. The loop then decides what to do with it. The trailing literals are stored where their bits are read, so the look back into the input disappears.

The end marker needs its own field. It is tempting to let a distance of 0x4000 mean the end, since that is how the comment on kFarOffset describes it. However, the match within 16 KiB can reach the same distance. With t equal to 0x21 and the field bytes 0xFC and 0xFF, the field is 0xFFFC. Shifted right by two it gives 16383, and adding one gives 16384, which is 0x4000. That is an ordinary match of three bytes. Only the far range may set end, and it does so before adding kFarOffset, when the sum of its distance bits is zero.

The two kinds of two-byte match differ in how many low distance bits the first byte carries. Below 16 it is two bits, and from 64 up it is three. DistanceByte takes that number, masks t >> 2 with it, and shifts the second byte by the same amount. For t below 16, t >> 2 is at most 3, so the mask for two bits changes nothing compared with the present expression. The meaning of a byte below 16 still depends on the state, so ReadMatch receives the After value and uses kLiteralRun to choose length 3 and the extra kLongM1Offset.

As an example, suppose the output already holds the three bytes abc, the state is kFewLiterals, and the input goes on with 0x01, 0x00, the letter d, 0x11, 0x00, 0x00. Today t is 1 and high is 0, so the distance is 1 and the length is 2, and the output becomes abccc. TrailingLiterals then looks back at the byte 0x01 and returns 1, so d is copied. Next, t is 0x11, the distance comes out as zero, and the loop returns s.Finish() with six bytes produced.

With the new code, ReadMatch turns 0x01 and 0x00 into distance 1, length 2 and literals 1 before anything is written. The loop copies the match and then one literal, which again gives abcccd, and sets kFewLiterals. The byte 0x11 goes to the last range of ReadMatch, where the length bits give 1, the field is 0 and t & 8 is 0. This sets end, and the loop calls Finish at the same point with the same six bytes.

A long length shows the shared helper at work. With t equal to 0x20 followed by 0x00 and 0x05, the low five bits are zero. The present code calls LongLength with base 31, which gives 31 + 255 + 5, or 291, and the match copies 293 bytes. Length with mask 31 finds the same zero bits, runs the same loop over the zero bytes and yields 291, to which ReadMatch adds 2. The limit on extra that keeps the sum from wrapping stays in place.

The order of work within an instruction stays the same. The length is read before the distance field, the match is copied before its literals, and the next t is read last. A truncated instruction fails while it is being read, as it does now. If a match is readable but its distance is invalid, CopyMatch still refuses it before the trailing literals are attempted.

One small difference is that the loop now calls CopyLiterals even when the count is zero, where it used to skip the call. A count of zero cannot exceed m_inSize - m_ip, and Room is probably satisfied at once because no more space is needed. I should confirm that Room does not grow the output for a zero count, since that would also change the count of announced allocations. If that holds, the extra call has no effect and the loop loses a branch.

I considered keeping the branches in the loop and only collecting distance and length in local variables, with one shared CopyMatch at the end. This would shorten the code a little, but the parsing would still sit among the state changes. I also considered returning the literal count from CopyMatch, which would tie an input detail to an output function. Literal runs stay in the loop, because they have no distance and no trailing bits, and putting them into the same record would leave most of its fields meaningless.

Nothing changes for callers. The signature of Lzo1xDecompress stays the same, and the dictionary reader still turns a false result into its message that an LZO block is damaged. The existing tests decompress known streams, try sizes one too small and one too large, cut the streams short, and accept the three bytes 0x11, 0x00, 0x00 with size 0. That last stream reaches the end branch of ReadMatch directly, and Finish accepts an empty output.

A further test should pin down the 0x4000 case from both sides. One stream should hold a match within 16 KiB at exactly that distance and be copied, and another should hold the end marker and stop. It is also worth covering each range with a nonzero count of trailing literals, because those counts now come from two explicit places. A byte below 16 should be tried after a long literal run and after a few literals, since the same bytes then mean different distances and lengths.

@@ -13,6 +13,14 @@
 constexpr size_t kLongM1Offset = 0x0800;
 // The far matches' distances start here; distance 0x4000 exactly is the end marker.
 constexpr size_t kFarOffset = 0x4000;
+
+// A match instruction as the stream spells it, read whole before it is carried out.
+struct Match {
+  size_t distance = 0;  // how far back in the output the copy starts
+  size_t length = 0;    // how many bytes it copies
+  size_t literals = 0;  // how many literals follow it, 0 to 3
+  bool end = false;     // the end marker, which copies nothing
+};
 
 // The stream as instructions read it, and the output as they write it, both checked.
 class CLzoStream {
@@ -31,8 +39,11 @@
     return true;
   }
 
-  // A length that goes on in zero bytes of 255 each and a last byte added to base.
-  bool LongLength(size_t base, size_t* length) {
+  // The length in the bits of t that mask keeps. Zero there means a long one, which goes on
+  // in zero bytes of 255 each and a last byte added to mask.
+  bool Length(size_t t, size_t mask, size_t* length) {
+    *length = t & mask;
+    if (*length != 0) return true;
     size_t extra = 0;
     while (m_ip < m_inSize && m_in[m_ip] == 0) {
       extra += 255;
@@ -42,21 +53,32 @@
     }
     size_t last = 0;
     if (!Byte(&last)) return false;
-    *length = base + extra + last;
-    return true;
-  }
-
-  // The two-byte little-endian distance field of the long matches.
-  bool Distance16(size_t* value) {
+    *length = mask + extra + last;
+    return true;
+  }
+
+  // The two-byte little-endian field of the long matches: the trailing literals in its low
+  // two bits, the distance above them.
+  bool DistanceField(Match* match) {
     if (m_inSize - m_ip < 2) return false;
-    *value = m_in[m_ip] | (m_in[m_ip + 1] << 8);
+    const size_t field = m_in[m_ip] | (m_in[m_ip + 1] << 8);
+    match->distance = field >> 2;
+    match->literals = field & 3;
     m_ip += 2;
     return true;
   }
 
-  // The low two bits of the byte two before the current one: how many literals follow a
-  // match.
-  size_t TrailingLiterals() const { return m_in[m_ip - 2] & 3; }
+  // The rest of a two-byte match. Its first byte t holds the trailing literals in the low
+  // two bits and the lowBits low bits of the distance above them; the second byte, read
+  // here, holds the high bits.
+  bool DistanceByte(size_t t, size_t lowBits, Match* match) {
+    size_t high = 0;
+    if (!Byte(&high)) return false;
+    const size_t low = (t >> 2) & ((size_t{1} << lowBits) - 1);
+    match->distance = 1 + low + (high << lowBits);
+    match->literals = t & 3;
+    return true;
+  }
 
   bool CopyLiterals(size_t count) {
     if (count > m_inSize - m_ip || !Room(count)) return false;
@@ -119,6 +141,38 @@
   kLiteralRun,   // a run of four or more literals: a three-byte match from far back
   kFewLiterals,  // one to three literals after a match: a two-byte match close by
 };
+
+// Reads the match that begins with the byte t and comes after state; writes no output.
+bool ReadMatch(CLzoStream* s, size_t t, After state, Match* match) {
+  if (t < 16) {
+    // Three bytes from far back after a literal run, two close by after a few literals.
+    const bool far = state == After::kLiteralRun;
+    match->length = far ? 3 : 2;
+    if (!s->DistanceByte(t, 2, match)) return false;
+    if (far) match->distance += kLongM1Offset;
+    return true;
+  }
+  if (t >= 64) {
+    // A short match of 3 to 8 bytes within 2 KiB.
+    match->length = (t >> 5) + 1;
+    return s->DistanceByte(t, 3, match);
+  }
+  if (t >= 32) {
+    // A match within 16 KiB.
+    if (!s->Length(t, 31, &match->length) || !s->DistanceField(match)) return false;
+    match->length += 2;
+    match->distance += 1;
+    return true;
+  }
+  // A match from 16 KiB to 48 KiB back, or the end of the stream. Only here does distance
+  // 0x4000 mean the end: the matches within 16 KiB can reach it too.
+  if (!s->Length(t, 7, &match->length) || !s->DistanceField(match)) return false;
+  match->length += 2;
+  match->distance += (t & 8) << 11;
+  match->end = match->distance == 0;
+  match->distance += kFarOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -135,50 +189,19 @@
     if (!s.Byte(&t)) return false;
   }
   for (;;) {
-    if (t < 16) {
-      if (state == After::kMatch) {
-        // A literal run of t + 3 bytes; 0 starts a long count.
-        size_t count = t;
-        if (count == 0 && !s.LongLength(15, &count)) return false;
-        if (!s.CopyLiterals(count + 3)) return false;
-        state = After::kLiteralRun;
-        if (!s.Byte(&t)) return false;
-        continue;
-      }
-      size_t high = 0;
-      if (!s.Byte(&high)) return false;
-      const size_t distance = 1 + (t >> 2) + (high << 2);
-      const bool far = state == After::kLiteralRun;
-      if (!s.CopyMatch(far ? distance + kLongM1Offset : distance, far ? 3 : 2)) return false;
-    } else if (t >= 64) {
-      // A short match of 3 to 8 bytes within 2 KiB.
-      size_t high = 0;
-      if (!s.Byte(&high)) return false;
-      if (!s.CopyMatch(1 + ((t >> 2) & 7) + (high << 3), (t >> 5) + 1)) return false;
-    } else if (t >= 32) {
-      // A match within 16 KiB.
-      size_t length = t & 31;
-      size_t field = 0;
-      if (length == 0 && !s.LongLength(31, &length)) return false;
-      if (!s.Distance16(&field)) return false;
-      if (!s.CopyMatch(1 + (field >> 2), length + 2)) return false;
+    if (t < 16 && state == After::kMatch) {
+      // A literal run of t + 3 bytes; 0 starts a long count.
+      size_t count = 0;
+      if (!s.Length(t, 15, &count) || !s.CopyLiterals(count + 3)) return false;
+      state = After::kLiteralRun;
     } else {
-      // A match from 16 KiB to 48 KiB back, or the end of the stream.
-      size_t length = t & 7;
-      size_t field = 0;
-      if (length == 0 && !s.LongLength(7, &length)) return false;
-      if (!s.Distance16(&field)) return false;
-      const size_t distance = ((t & 8) << 11) + (field >> 2);
-      if (distance == 0) return s.Finish();
-      if (!s.CopyMatch(distance + kFarOffset, length + 2)) return false;
-    }
-    // After a match, up to three literals named by the match's own bits.
-    const size_t literals = s.TrailingLiterals();
-    if (literals == 0) {
-      state = After::kMatch;
-    } else {
-      if (!s.CopyLiterals(literals)) return false;
-      state = After::kFewLiterals;
+      Match match;
+      if (!ReadMatch(&s, t, state, &match)) return false;
+      if (match.end) return s.Finish();
+      if (!s.CopyMatch(match.distance, match.length)) return false;
+      // After a match, up to three literals named by the match's own bits.
+      if (!s.CopyLiterals(match.literals)) return false;
+      state = match.literals == 0 ? After::kMatch : After::kFewLiterals;
     }
     if (!s.Byte(&t)) return false;
   }
